The lookup tests do not pin which probe is chosen when two identical ones are plugged in. Cover that case for both the sysfs walk and a given list of names, including the walk's order by device number, so a reordering cannot silently switch cameras.

The check in lookupFindsTheProbe compares a single number, the result of UsbDeviceLookup::findIndex for kProbeKey. That result depends on the order of the devices only when more than one of them carries the key. I know the data rows cover other identifiers, missing identifiers and odd numbering, but each has at most one match. The order in which the lookup returns its devices is therefore never really checked, although it decides which camera opens when two probes are present.

The header of UsbDeviceLookup states the rules: sysfsDevices goes by number, devices keeps the order of the names it is given, and findIndex returns the first match. I want those three rules held together by one small slot next to the existing lookup test. More rows in the table would reach only the final index, whereas a separate slot can also compare the index of each entry in the walk. A failure then shows whether the walk or the selection went wrong. The existing fixture can already build this tree, so it needs no change.

The device numbers matter. Numbers 0 and 1 sort the same way as text and as integers, so they would hide a walk sorted by file name. I use 2 and 10, because "video10" comes before "video2" as text, and I create 10 first so that creation order does not give the right answer by luck. With video2 as another camera and video10 as the only probe, the present check gets 10 whichever way the walk is sorted. With both as probes, the walk must give 2 and then 10, and findIndex must return 2.

For the list "/dev/video10", "/dev/video2" on the same tree, the expected answer is 10, because given names keep their order. This contrast stops anyone from sorting both paths alike. I read "by number" in the header as numeric order, and the walk itself probably does just that. No program behaviour changes, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
     void interfaceAnswersAsAbstractCamera();
     void lookupFindsTheProbe_data();
     void lookupFindsTheProbe();
+    void firstOfTwoProbesIsTaken();
     void scanWalksSysfsWhenQtListsNothing();
     void recordingPlaysInTrueColourAndEndsOnce();
     void failedOpenIsReported();
@@ -156,6 +157,24 @@
     QCOMPARE(UsbDeviceLookup::findIndex(found, kProbeKey), expected);
 }
 
+void USBCameraTest::firstOfTwoProbesIsTaken()
+{
+    SysfsFixture sysfs;
+    // As text "video10" sorts before "video2", and it is also created first: only an order by
+    // number puts device 2 in front.
+    sysfs.addVideoDevice(10, QStringLiteral("0510:9089"));
+    sysfs.addVideoDevice(2, QStringLiteral("0510:9089"));
+    const UsbDeviceLookup lookup(sysfs.root());
+    const QVector<CaptureDevice> walked = lookup.sysfsDevices();
+    QCOMPARE(walked.size(), 2);
+    QCOMPARE(walked.at(0).index, 2);
+    QCOMPARE(walked.at(1).index, 10);
+    QCOMPARE(UsbDeviceLookup::findIndex(walked, kProbeKey), 2);
+    // Given names keep their own order, so here the first probe is device 10.
+    const QStringList names{"/dev/video10", "/dev/video2"};
+    QCOMPARE(UsbDeviceLookup::findIndex(lookup.devices(names), kProbeKey), 10);
+}
+
 void USBCameraTest::scanWalksSysfsWhenQtListsNothing()
 {
     // With real cameras listed, scan would report on this machine's hardware rather than on the
